The tests for the t key promise more than they play. Going back to the start camera after moving it first is tried only with a left drag, not with a zoom or a pan, and there the picture is not compared. Panning inside the top view is not tried. The cases that turn or zoom in the top view also do not show that the camera moved, so they would pass if those events did nothing. Please cover turning, panning and zooming both before and inside the top view, with proof that each one moves the camera.

The top view's contract is that t in the top view goes back to the start camera, whatever was turned in between. The comment at the top says the tests press t twice with a drag or zoom before or between. Between the two presses both are played: the table has TurnedInBetween with leftDrag and ZoomedInBetween with three wheel steps. Before the first press only leftDrag is played, in TurningFirstStillReturnsToTheStartCamera. So the zoom before t that the comment mentions does not exist, and panning is missing on both sides.

There is a second weakness in the in-between cases. After the first t the test checks that the camera's z has changed by more than 1000, with a comment that a dead t key would otherwise pass. The same reasoning applies to the events in inTopView, but there is no check after they are played. If the viewer ignored a drag in the top view, TurnedInBetween would be the same test as Untouched and would still pass.

Take ZoomedInBetween as an example, and suppose the wheel events do nothing in the top view. Under the present lines the camera stays at top.position, the second t restores start, and the case passes although it has tried nothing. Under the new lines the position after the events is compared with top.position. The two are equal, the comparison gives false, the table says true, and the case fails at the place where the cause lies.

I put that expectation into the table as a bool field, moves, next to inTopView. Untouched says false and the other cases say true. Comparing the result of position != top.position with moves works in both directions, so Untouched also confirms that the camera stays put when no events are played. The alternative is to skip the check when the event text is empty, but then the test guesses the intent from the data, and a case whose events were emptied by mistake would quietly lose its check.

The comparison is exact rather than against a threshold. An ignored event has no reason to write the camera, so its position should stay the same to the last bit, while turning, panning and zooming all move the position by far more than rounding. A threshold in scene units would need a number to justify and would gain nothing. The position is enough for all three movements: the trackball style turns the camera around its focal point, shifts both points together when it pans, and moves the camera along its direction when it zooms.

For panning I have two ways of input. The middle button pans, but in this viewer its press also steps the display mode, which would change the pink and green pixels that are compared after the way back. The left button with shift held also pans in the trackball style and leaves the display mode alone. The event lines carry the modifiers as a bit mask in which 1 is shift, so shiftDrag follows the same path as leftDrag, from 400 400 to 480 430, with that field set to 1 on every line, the release included.

The test that moves the camera first becomes a parameterised one, with the cases Turned, Panned, Zoomed and AllThree. Turned plays the same leftDrag as the present test and keeps its exact comparison with the start camera, so no check is lost. AllThree plays the movements one after another, which is closer to what a user does before pressing t. The suite gets its own small struct, MovedCase, because its events run before the top view, and a field called inTopView would be wrong for them.

I considered adding a second event field to ReturnCase and running everything through one suite. That test also uses the camera of its first top view as a reference, and it reaches that view from the untouched start camera. Whether the top view reached from a zoomed camera has exactly the same numbers is something TopView's interface does not promise, so I would be asserting more than I know. Two suites keep each claim to what the contract says.

What the contract does say is that the top camera looks down on the field. The first test already checks this with three comparisons of the direction of projection against 0, 0 and -1 within 1e-9. I need the same check after the camera has been moved first, because a turned camera is the one most likely to leave a tilt behind. So the three comparisons go into a helper, expectLooksStraightDown, which the first test then calls with the camera it already has. The values and the tolerance stay as they are.

Take the Zoomed case as a second example. Today no test plays three wheel steps before the first t, so a viewer that took the zoomed camera as the one to return to would not be caught on that path. With the new case the start camera is read first, the wheel steps must change its position, the first t must make the top view active and straight down, and the second must restore the start position, focal point, view-up, view angle and clipping range exactly.

The new suite also compares the picture, by the same counts of pink and green pixels as the other suite. The present test for moving first compares only the camera's numbers. The frames are comparable, since the playback leaves a still frame and none of the movements steps the display mode. The start frame has to be taken before the first event, just like the start camera.

The test name changes, since the single case turns into four, so any place that filters on the old name would have to be checked. The comment at the top also needs a small correction, so that it mentions turning, panning and zooming. Nothing in the viewer changes: these cases pin down behaviour that the top view already promises. The cost is four more viewers to build, since one new case joins the in-between table and one test becomes four.

@@ -1,8 +1,8 @@
 /*
  * Plays keys, drags and wheel steps into an offscreen viewer and checks what the t key does to the
  * camera, by the camera's numbers and by the rendered pixels. One test presses t once and
- * measures, through barrelsOnScreen, where the barrels land. The others press t twice, with a drag
- * or zoom before or between, and compare cameras through expectSameCamera. Each test builds its
+ * measures, through barrelsOnScreen, where the barrels land. The others press t repeatedly, with a
+ * turn, pan or zoom before or between, and compare through expectSameCamera. Each test builds its
  * own OffscreenViewer, and the start camera has to be read before the first event is played,
  * because the events move that same camera.
  */
@@ -32,6 +32,12 @@
                              "MouseMoveEvent 480 430 0 0 0 0\n"
                              "LeftButtonReleaseEvent 480 430 0 0 0 0\n";
 const std::string wheelForward = "MouseWheelForwardEvent 400 400 0 0 0 0\n";
+// With shift held (modifier 1) the left button pans. The middle button pans too, but its press also
+// steps the display mode, which would change the picture.
+const std::string shiftDrag = "LeftButtonPressEvent 400 400 1 0 0 0\n"
+                              "MouseMoveEvent 430 410 1 0 0 0\n"
+                              "MouseMoveEvent 480 430 1 0 0 0\n"
+                              "LeftButtonReleaseEvent 480 430 1 0 0 0\n";
 
 // Where each barrel's middle lands on the screen, by name ("C1").
 std::map<std::string, std::array<int, 2>> barrelsOnScreen(const pexora::Scene& scene)
@@ -48,34 +54,39 @@
   return screen;
 }
 
-// Compares without a tolerance: going back must restore stored numbers, since turning the camera
-// back by calculation would leave rounding errors. The clipping range counts too.
-void expectSameCamera(const CameraState& actual, const CameraState& expected)
-{
-  for (int i = 0; i < 3; ++i)
-  {
-    EXPECT_EQ(actual.position[i], expected.position[i]) << "position " << i;
-    EXPECT_EQ(actual.focalPoint[i], expected.focalPoint[i]) << "focal point " << i;
-    EXPECT_EQ(actual.viewUp[i], expected.viewUp[i]) << "view-up " << i;
-  }
-  EXPECT_EQ(actual.viewAngle, expected.viewAngle);
-  EXPECT_EQ(actual.clippingRange[0], expected.clippingRange[0]);
-  EXPECT_EQ(actual.clippingRange[1], expected.clippingRange[1]);
-}
-
-TEST(TopView, TLooksDownOnTheFieldWithTheRowsLeftToRight)
-{
-  pexora::test::OffscreenViewer viewer;
-  // The barrel map mode: only the barrels, so each shows where it lies.
-  viewer.play(pexora::test::times(4, pexora::middleClickEvents));
-  viewer.play(tKey);
-  EXPECT_TRUE(viewer.scene.desk->topView.active());
-
-  vtkCamera* camera = viewer.scene.renderer->GetActiveCamera();
+void expectLooksStraightDown(vtkCamera* camera)
+{
   const double* direction = camera->GetDirectionOfProjection();
   EXPECT_NEAR(direction[0], 0, 1e-9);
   EXPECT_NEAR(direction[1], 0, 1e-9);
   EXPECT_NEAR(direction[2], -1, 1e-9);
+}
+
+// Compares without a tolerance: going back must restore stored numbers, since turning the camera
+// back by calculation would leave rounding errors. The clipping range counts too.
+void expectSameCamera(const CameraState& actual, const CameraState& expected)
+{
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(actual.position[i], expected.position[i]) << "position " << i;
+    EXPECT_EQ(actual.focalPoint[i], expected.focalPoint[i]) << "focal point " << i;
+    EXPECT_EQ(actual.viewUp[i], expected.viewUp[i]) << "view-up " << i;
+  }
+  EXPECT_EQ(actual.viewAngle, expected.viewAngle);
+  EXPECT_EQ(actual.clippingRange[0], expected.clippingRange[0]);
+  EXPECT_EQ(actual.clippingRange[1], expected.clippingRange[1]);
+}
+
+TEST(TopView, TLooksDownOnTheFieldWithTheRowsLeftToRight)
+{
+  pexora::test::OffscreenViewer viewer;
+  // The barrel map mode: only the barrels, so each shows where it lies.
+  viewer.play(pexora::test::times(4, pexora::middleClickEvents));
+  viewer.play(tKey);
+  EXPECT_TRUE(viewer.scene.desk->topView.active());
+
+  vtkCamera* camera = viewer.scene.renderer->GetActiveCamera();
+  expectLooksStraightDown(camera);
   double bounds[6];
   viewer.scene.renderer->ComputeVisiblePropBounds(bounds);
   EXPECT_GT(camera->GetPosition()[2], bounds[5]) << "above everything";
@@ -127,6 +138,8 @@
 {
   const char* name;
   std::string inTopView;
+  // Whether those events move the camera.
+  bool moves;
 };
 
 PEXORA_CASE_NAMED_BY(ReturnCase, name);
@@ -147,6 +160,9 @@
   // below.
   EXPECT_GT(std::abs(top.position[2] - start.position[2]), 1000) << "moved to the top view";
   viewer.play(GetParam().inTopView);
+  // Events that the top view ignored would make every case the same as the untouched one.
+  EXPECT_EQ(
+    pexora::cameraState(viewer.scene.renderer).position != top.position, GetParam().moves);
 
   viewer.play(tKey);
   EXPECT_FALSE(viewer.scene.desk->topView.active());
@@ -165,19 +181,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TopViewReturn,
-  testing::Values(ReturnCase{ "Untouched", "" }, ReturnCase{ "TurnedInBetween", leftDrag },
-    ReturnCase{ "ZoomedInBetween", pexora::test::times(3, wheelForward) }),
+  testing::Values(ReturnCase{ "Untouched", "", false },
+    ReturnCase{ "TurnedInBetween", leftDrag, true },
+    ReturnCase{ "PannedInBetween", shiftDrag, true },
+    ReturnCase{ "ZoomedInBetween", pexora::test::times(3, wheelForward), true }),
   [](const testing::TestParamInfo<ReturnCase>& info) { return info.param.name; });
 
-TEST(TopView, TurningFirstStillReturnsToTheStartCamera)
+struct MovedCase
+{
+  const char* name;
+  std::string beforeTopView;
+};
+
+PEXORA_CASE_NAMED_BY(MovedCase, name);
+
+class TopViewAfterMoving : public testing::TestWithParam<MovedCase>
+{
+};
+
+TEST_P(TopViewAfterMoving, TTwiceStillReturnsToTheStartCamera)
 {
   pexora::test::OffscreenViewer viewer;
-  // Read before the drag, so the second t has to lead back to the camera the viewer opened with,
-  // not to the dragged one that was current when t was first pressed.
+  // Read before the events, so the second t has to lead back to the camera the viewer opened with,
+  // not to the moved one that was current when t was first pressed.
   const CameraState start = pexora::cameraState(viewer.scene.renderer);
-  viewer.play(leftDrag);
-  viewer.play(tKey);
-  viewer.play(tKey);
+  const Frame startFrame(viewer.scene.window);
+  viewer.play(GetParam().beforeTopView);
+  EXPECT_NE(pexora::cameraState(viewer.scene.renderer).position, start.position) << "moved first";
+
+  viewer.play(tKey);
+  EXPECT_TRUE(viewer.scene.desk->topView.active());
+  // A camera turned before must not leave the top view tilted.
+  expectLooksStraightDown(viewer.scene.renderer->GetActiveCamera());
+
+  viewer.play(tKey);
+  EXPECT_FALSE(viewer.scene.desk->topView.active());
   expectSameCamera(pexora::cameraState(viewer.scene.renderer), start);
-}
-}
+  const Frame back(viewer.scene.window);
+  EXPECT_EQ(back.count(pexora::test::isPink), startFrame.count(pexora::test::isPink));
+  EXPECT_EQ(back.count(pexora::test::isGreen), startFrame.count(pexora::test::isGreen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TopViewAfterMoving,
+  testing::Values(MovedCase{ "Turned", leftDrag }, MovedCase{ "Panned", shiftDrag },
+    MovedCase{ "Zoomed", pexora::test::times(3, wheelForward) },
+    MovedCase{ "AllThree", leftDrag + shiftDrag + wheelForward }),
+  [](const testing::TestParamInfo<MovedCase>& info) { return info.param.name; });
+}
